Two places in the pilot tests add an autopilot to the engine by hand and must remember to remove it at the end. If a step throws, the removal is skipped and the engine keeps a pointer to a destroyed autopilot. Make the removal automatic, with the same flights and checks.

Flight and PressesTheShownButtonThatMovesTheGameOnAndNoCoveredOne share the same bookkeeping. Each builds an Autopilot from driver.input() and Pilot::Make, passes its address to AddSystem before loading scenes/game.json, and calls RemoveSystem as one of its last statements. Engine does not own its systems, so that last call is what keeps the pointer from outliving the autopilot. It only runs when control reaches the end of the function. Engine::Guard rethrows DataError, so a StepSeconds call can leave the function early. The autopilot is declared after the driver and is therefore destroyed first, which leaves its address registered while the driver is torn down.

I tie the registration to the autopilot's lifetime with a small type derived from Autopilot, whose constructor calls AddSystem and whose destructor calls RemoveSystem. Deriving keeps autopilot.Runs() in Flight working as written. I also considered one object holding both the driver and the autopilot, but then every driver call in both functions would have to go through it, and Flight's seeded options would need a new home. Taking the driver by reference leaves that setup alone.

Order matters in two ways. The autopilot must be registered before LoadScene, and it still is, because its declaration stays directly above that call. It must also go away before the driver, because its destructor uses driver.engine(). Declaring it after the driver guarantees that, and the comment on the type states the requirement. In Flight the removal now happens after track is returned rather than just before, which is harmless because the runs have already been copied into track.

For Flight("random", 11, 10), the driver seed and the pilot seed are both 11 under the present lines and the new ones, and the loop still takes 20 half-second samples. The button test still flies "hold-axis-x" with seed 1. If a step throws in either function, the present code skips RemoveSystem, while the new destructor calls it during unwinding. The existing expectations already pin down the flying itself, so I see no need for another test.

@@ -27,14 +27,24 @@
 
 constexpr float kDt = 1.0f / 60;
 
+// An autopilot that is one of the driver's engine systems for as long as it lives; the
+// driver must outlive it.
+struct AttachedAutopilot : Autopilot {
+    AttachedAutopilot(TestDriver& d, const std::string& pilot, uint32_t seed)
+        : Autopilot(d.input(), Pilot::Make(pilot, seed)), driver(d) {
+        driver.engine().AddSystem(this);
+    }
+    ~AttachedAutopilot() override { driver.engine().RemoveSystem(this); }
+    TestDriver& driver;
+};
+
 // The game flown by `pilot` for `seconds`: where the plane was every half second, and the
 // runs that ended.
 std::vector<float> Flight(const std::string& pilot, uint32_t seed, double seconds) {
     TestDriver::Options options;
     options.seed = seed;
     TestDriver driver(options);
-    Autopilot autopilot(driver.input(), Pilot::Make(pilot, seed));
-    driver.engine().AddSystem(&autopilot);
+    AttachedAutopilot autopilot(driver, pilot, seed);
     driver.LoadScene("scenes/game.json");
     std::vector<float> track;
     for (int i = 0; i < seconds * 2; ++i) {
@@ -45,7 +55,6 @@
     }
     for (const Autopilot::Run& r : autopilot.Runs())
         track.insert(track.end(), {static_cast<float>(r.seconds), static_cast<float>(r.score)});
-    driver.engine().RemoveSystem(&autopilot);
     return track;
 }
 
@@ -86,8 +95,7 @@
 
 TEST(AutopilotTest, PressesTheShownButtonThatMovesTheGameOnAndNoCoveredOne) {
     TestDriver driver;
-    Autopilot autopilot(driver.input(), Pilot::Make("hold-axis-x", 1));
-    driver.engine().AddSystem(&autopilot);
+    AttachedAutopilot autopilot(driver, "hold-axis-x", 1);
     driver.LoadScene("scenes/game.json");
     EXPECT_NE(Autopilot::Pressable("Play"), nullptr);
     GameObject* pause = AddPauseOverlay(driver.scene());
@@ -97,7 +105,6 @@
     EXPECT_FALSE(pause->ActiveSelf()) << "Resume was pressed";
     driver.StepSeconds(2, kDt);
     EXPECT_TRUE(RunIsOn()) << "then Play";
-    driver.engine().RemoveSystem(&autopilot);
 }
 
 // The program's own ads: the house interstitial covers Restart at every third game over,
